The board teardown test requests its destroy in the same step that launches the card, and always as a deferred destroy. A flight already under way, or an object that goes immediately, is therefore never tried. No draw starts after an earlier one has landed either.

Please cover those cases for both the whole view and the part the landing calls. The test should also confirm that the destroyed object is really gone, that no board component stays registered between rounds, and that a board can still be dealt after the last teardown. Otherwise a round can pass without proving anything.

The test exists to show that a card's landing does not act on the card once the object it would call is gone. Today each round launches a flight, reads the card's location and sorting order, requests the destroy and runs 1.5 seconds. If the card still exists after that, both values must be unchanged. The idea is sound, but the moment and the manner of the destroy are the same in every round.

The moment is the first weakness. `GameObject::Destroy` is called right after `flight.start` returns, with no frame in between. A tween starts playing at the next update and a deferred destroy takes effect at the end of the frame, so the flight gets about one frame before its target disappears. The test name says mid-flight, yet the card has hardly left its place.

The manner is the second weakness. `Destroy` waits for the end of the frame, while `DestroyImmediate` runs the hooks and empties the handles during the call. Callbacks bound to an owner have to cope with both. The present loop uses `DestroyImmediate` only to clear a leftover view after the checks, when the wait is already over, so it says nothing about a card in flight.

I therefore describe a teardown by three values: whether the whole view goes, how many frames the flight has run, and whether the object goes immediately. A small `Teardown` struct holds them, and nested loops build every combination. That gives eight teardowns per flight where there are two now. I choose 0 and 6 frames, so the existing moment stays covered and the other one comes about 0.1 seconds into the flight at the fixture's 60 frames per second.

Six frames is a deliberate choice. `BoardUndo::kMoveBack` is 0.6 seconds, so an undo should still be well under way at 0.1 seconds. The durations of the other flights still have to be checked, but they are probably longer than that as well. A much larger number would risk destroying the board after the landing, and such a round would then compare two settled states.

The location and sorting order have to be read after those frames have run. If I read them before, a legitimate change during the six frames would look like a late landing. With the reading taken just before the destroy, any difference at the end can only come from something that ran afterwards. The comment above those values has to say this too, since it currently speaks only of a card in the air.

Take the undo of a draw with its part destroyed. Today `Undo()` returns true, the values are read with 0 frames run, and `Destroy` is requested; a failure is traced as "undo of a draw, its part destroyed". In one of the new rounds the same undo first runs 6 frames, then the values are read and `DestroyImmediate` is called. That round is traced as "undo of a draw, its part destroyed at once, 6 frames in", so the text alone tells which of the eight teardowns failed.

The flights also leave a gap. The undo flight makes a draw and waits for it, but no draw is launched after an earlier draw has landed. I add one that does this, reading `leftCards[0]` after the first draw has settled so that it returns the second card and not the first. The draw and the wait then appear in two flights, so they move into a `DrawAndSettle` helper in the fixture. The undo flight keeps its meaning, because it still waits before it takes the card from the back of `reserveCards[0]`.

The checks at the end can pass for a poor reason. They sit behind `if (card)`, and destroying the view can take the card with it, so such a round compares nothing. I cannot make a destroyed card report its state, but I can confirm that the teardown took place. Holding the target as a `Ref` and expecting it to be empty after the wait does that for both kinds of destroy, since a `Ref` reads empty once its object is destroyed.

Rounds can also affect one another. `Open` returns `SolitaireMatch::Instance()`, so a board left registered could be mistaken for the newly dealt one. After any leftover view has been destroyed and a frame has run, I expect `SolitaireMatch`, `BoardUndo` and `BoardBoosters` all to report no instance. These components live on the level view, so this must hold whether the round destroyed the view itself or only a part. At present, dealing again after a teardown is exercised only by the following round, which leaves the final teardown unchecked, so one more `Deal()` after the loops closes that gap.

I considered turning the combinations into parameterised gtest cases. That would give each one its own name, but the undo flight captures the fixture in order to wait, and the flight list would have to move out of the test body. The existing loop with `SCOPED_TRACE` already identifies a failing round, so I extend it and leave its structure alone. I also avoid asserting the exact pile each undisturbed flight reaches, because that is a question about the moves themselves and belongs with tests of those moves.

What the test should pin down is that all eight teardowns leave a surviving card's location and sorting order as they were just before the destroy, that the chosen object is gone, and that the board can be built again. The cost is more simulated time, because every combination deals its own board and waits 1.5 seconds after the destroy. The clock is virtual, so I expect this to be acceptable. The existing comparisons stay in place with the same expectations.

@@ -2,8 +2,10 @@
  * Launches a card on a dealt board, destroys either the whole view or just the component its
  * landing would call, then lets time run to see that no landing still acts on the card. Each
  * flight pairs a function that starts it with one that names the object to destroy, and the test
- * crosses that list with both ways of destroying. A new board is dealt for each combination,
- * because the one before it has been torn down.
+ * crosses that list with the ways of destroying: what goes, how far into the flight, and whether
+ * at once or at the end of the frame. A new board is dealt for each combination, because the one
+ * before it has been torn down, and one more after the last, to see that a board can still be
+ * dealt.
  */
 #include <functional>
 
@@ -29,6 +31,17 @@
         RunFor(1.5f);
         return board;
     }
+    // Draws the top of the stock and waits until the board takes taps again.
+    void DrawAndSettle(SolitaireMatch& b) {
+        b.OnButtonLeftToRerversTaped();
+        UntilResponding();
+    }
+    // A component still registered here would be taken for the next round's.
+    static void ExpectNoBoardLeft() {
+        EXPECT_EQ(SolitaireMatch::Instance(), nullptr);
+        EXPECT_EQ(BoardUndo::Instance(), nullptr);
+        EXPECT_EQ(BoardBoosters::Instance(), nullptr);
+    }
     // The card view on the open pile's root that shows `type`.
     static CardController* OnOpenPile(SolitaireMatch& b, CardType type) {
         // Searches the object tree under the pile's root, not the reserveCards list. No match
@@ -47,6 +60,19 @@
     std::function<GameObject*(SolitaireMatch&)> part;
 };
 
+// A way of destroying: the whole view or the flight's part, the frames the flight runs before it,
+// and whether the object goes at once or at the end of the frame.
+struct Teardown {
+    bool wholeView;
+    int framesIn;
+    bool immediate;
+
+    std::string Name() const {
+        return std::string(wholeView ? "view" : "its part") + " destroyed " +
+               (immediate ? "at once" : "at the end of the frame") + ", " + std::to_string(framesIn) + " frames in";
+    }
+};
+
 TEST_F(BoardTeardownTest, DestroyingTheBoardOrItsViewMidFlightNeverCallsIntoIt) {
     const auto theBoard = [](SolitaireMatch& b) { return b.gameObject(); };
     const std::vector<Flight> flights = {
@@ -58,11 +84,18 @@
              return top;
          },
          theBoard},
+        {"draw after a landed draw",
+         [this](SolitaireMatch& b) {
+             DrawAndSettle(b);
+             CardController* top = b.leftCards[0].Get();
+             b.OnButtonLeftToRerversTaped();
+             return top;
+         },
+         theBoard},
         {"undo of a draw",
          [this](SolitaireMatch& b) {
-             b.OnButtonLeftToRerversTaped();
              // Waits out the draw, so that the flight under test is the one back to the stock.
-             UntilResponding();
+             DrawAndSettle(b);
              CardController* drawn = b.reserveCards[0].back().Get();
              EXPECT_TRUE(BoardUndo::Instance()->Undo());
              return drawn;
@@ -82,21 +115,31 @@
          },
          [](SolitaireMatch&) { return BoardBoosters::Instance()->gameObject(); }},
     };
+    std::vector<Teardown> teardowns;
     for (const bool wholeView : {false, true})
+        for (const int framesIn : {0, 6})
+            for (const bool immediate : {false, true}) teardowns.push_back({wholeView, framesIn, immediate});
+    for (const Teardown& teardown : teardowns)
         for (const Flight& flight : flights) {
-            SCOPED_TRACE(std::string(flight.name) + (wholeView ? ", view destroyed" : ", its part destroyed"));
+            SCOPED_TRACE(std::string(flight.name) + ", " + teardown.Name());
             SolitaireMatch* board = Deal();
             ASSERT_NE(board, nullptr);
             // Held as a Ref, since destroying the view can take the card with it and the card is
             // tested again after the wait.
             Ref<CardController> card(flight.start(*board));
             ASSERT_TRUE(card);
-            // Taken while the card is in the air, so a landing that still ran would show as a
+            Frames(teardown.framesIn);
+            // Taken just before the destroy, so a landing that still ran after it would show as a
             // difference.
             const CardLocation where = card->Model()->location;
             const int order = card->SortingOrder();
-            GameObject::Destroy(wholeView ? view.Get() : flight.part(*board));
+            const Ref<GameObject> target(teardown.wholeView ? view.Get() : flight.part(*board));
+            if (teardown.immediate)
+                GameObject::DestroyImmediate(target.Get());
+            else
+                GameObject::Destroy(target.Get());
             RunFor(1.5f);
+            EXPECT_FALSE(target) << "the object to destroy is still there";
             if (card) {
                 EXPECT_EQ(card->Model()->location, where) << "a landing ran after its caller was gone";
                 EXPECT_EQ(card->SortingOrder(), order);
@@ -105,7 +148,9 @@
             // next round deals.
             if (view) GameObject::DestroyImmediate(view.Get());
             Frames(1);
+            ExpectNoBoardLeft();
         }
+    EXPECT_NE(Deal(), nullptr) << "no board could be dealt after the last teardown";
 }
 
 } // namespace
